Round trips that get no answer spoil the query benchmark. Their waiting time goes into the averages and percentiles. A bare reply that arrives late is taken for the answer to the next request, so later bare samples are wrong too. A manager query answered only on a retry hides a full time-out, and sockets that cannot be set up leave a case waiting for hours.

Percentiles should cover answered round trips only, with failures given per side besides the total. An averaging case should end with an error at its first failure instead of a failures counter. Failed setup, or too many failures, should also end in an error.

All three cases treat a round trip without an answer as if it were a measurement. In QueryPercentiles the elapsed time goes into managerTimes before response is looked at, and the bare side pushes its time whether or not Receive succeeded. The failures counter goes up, but the sample stays. The two averaging cases have the same weakness, and the comment in QueryThroughMessageManager admits that the timings mean little unless failures is 0.

The sizes involved show why a counter is not enough. A bare request that gets no reply waits 2000 ms, which is 2,000,000 microseconds. In an averaging run of 10,000 iterations, one such wait adds 200 microseconds to the mean of every iteration. That is probably more than the loopback round trip itself, so a single lost datagram can decide the published number.

The bare side has a second fault that outlives the failed pass. The request is encoded once with id 1, and any datagram that reaches the client counts as its reply. Suppose the answering thread stalls and its reply arrives 2005 ms after the request. The client gives up at 2000 ms, and the late reply then sits in its socket. The next pass sends a request, and Receive returns that old reply immediately. The proper reply to the second request is left for the third pass, and so on to the end of the run.

From then on each bare sample covers sending a datagram and reading one that is already queued, not a round trip. The bare percentiles come out too low and the ratios too high, while failures shows only 1. The manager does not share this fault, because it pairs responses with queries by message id and drops a response that matches no waiting query. The baseline needs the same rule for the comparison to be fair.

I therefore give the bare client a small class of its own, BareClient, used by both the averaging case and the percentile case. It sends a request and accepts only a reply that repeats the request's id, reading the id at its place in the frame. Any other datagram is dropped, and the wait goes on for whatever is left of the original 2000 ms, so a stale reply cannot extend the time-out. A send that fails is now a failure at once, where today it is ignored and followed by a full wait.

Encoding a new frame with a new id for every request would be the obvious way, but it would put frame building into the baseline, which the present code avoids on purpose. A new id is only needed when an old reply may still be on its way, and that is only after a failure. So BareClient keeps one encoded request and replaces it when a round trip fails. That work falls into a sample that is thrown away. Emptying the socket after a failure would be simpler still, but it would miss a reply that arrives after the emptying.

With the same late reply under the new rule, request 1 times out and the client moves to id 2. The next pass sends id 2, reads the old reply with id 1, drops it, and then receives the reply with id 2. That sample covers a real round trip plus one extra read, and the passes after it are in step. The ordinary pass gains a clock read and a comparison of four bytes, which is small beside the system calls.

The manager hides failures in another way. ManagerRig sets a 2000 ms time-out and 3 attempts, while the bare client has one attempt. If the first datagram is lost and the second is answered, SendAndWait returns a response after more than 2000 ms, and the benchmark records a success. I set one attempt, so a lost datagram is a failure on both sides and is handled alike. The declaration of SendAndWait says it blocks for at most retries times the time-out, so a value of 1 should mean exactly one attempt.

The cases need different treatment of a failure. QueryPercentiles holds its samples itself, so it can leave the failed one out and continue. The averaging cases leave the timing to the library, which divides the whole elapsed time by the iterations, and a wait that has already passed cannot be taken back. Stopping with SkipWithError at the first failure is the honest result there. Their failures counter could then only ever be 0 in a reported run, so it goes.

Leaving samples out must not hide a broken run. If every request failed, QueryPercentiles would spend 20,000 passes of about 4 seconds each waiting and would then report percentiles of nothing. I allow 20 failures over both sides and end the case with an error at the next one. That bounds the waiting to about 42 seconds. Because either side can now lose samples, the two failure counts are also reported separately, next to the total under its present name.

The bound also protects p99. With 20,000 samples the index is 19799 and 200 samples lie above it. If all 20 permitted failures fall on one side, 19,980 samples remain, 0.99 times 19,979 gives index 19779, and there are still 200 above it. The comment above the registrations speaks of 20,000 samples as a certainty, so it has to say that this holds for a run without failures.

Setup is the remaining source of endless waiting. The results of CommInit, CommBind, CommLocalPort and Resolve are ignored, and nobody asks whether a peer's socket opened. A machine that does not offer 127.0.0.2 or 127.0.0.3 as loopback addresses would probably fail exactly there. Today the loop runs regardless, and each manager query waits through its attempts. ManagerRig will record whether its own steps worked, Answerer and BareClient will say whether their sockets are open, and each case checks this before its loop.

I leave the pump thread starting even when the setup failed, because the destructor joins it unconditionally and the case returns straight away. The receive on a missing socket returns false by its declared contract, so the thread only loops until stop_ is set. Starting it conditionally would add a second state to the destructor for no gain.

The tests do not run this program, so the check is mostly a build and a reading of the output. It is worth making an Answerer withhold one reply and then send it late. The percentile case should then show bare_failures at 1 with no multi-second sample in its vectors, and the bare samples after it should stay at their usual level. Making it never answer should end the averaging case at its first request and the percentile case at the twenty-first failure. A clean run should still report all percentile counters, with the three failure counts at 0.

@@ -23,6 +23,11 @@
 
 constexpr uint16_t kAck = 192;
 constexpr uint16_t kStatusQuery = 34;
+// How long either side waits for the answer to one request.
+constexpr int32_t kReplyTimeoutMs = 2000;
+// Failed round trips that QueryPercentiles leaves out of its samples before it gives up. Each one can
+// cost a whole time-out, so a unit that never answers ends the case in under a minute.
+constexpr int64_t kMaxFailures = 20;
 
 // Answers every frame at once: to the fixed port when one is given, else back to the sender's port.
 class Answerer {
@@ -54,6 +59,7 @@
         stop_ = true;
         thread_.join();
     }
+    bool IsOpen() const { return peer_.IsOpen(); }
     uint16_t Port() const { return peer_.Port(); }
 
 private:
@@ -68,17 +74,20 @@
 public:
     ManagerRig()
     {
-        CommInit(nullptr, 0);
+        const bool started = CommInit(nullptr, 0) == 1;
         InitMsgVersions();
         receiveSocket_ = CommSocket();
         // Port 0 lets the system pick a free one; it is read back because both the manager and the
         // Answerer need its number.
-        CommBind(receiveSocket_, 0);
         uint16_t port = 0;
-        CommLocalPort(receiveSocket_, &port);
+        const bool bound = CommBind(receiveSocket_, 0) && CommLocalPort(receiveSocket_, &port);
         listeningPort_ = port;
-        manager_.SetParameters(port, 2000, 3);
-        manager_.SetSendSocket(CommSocket());
+        // One attempt, as in the bare case: a query answered on a second attempt would carry the
+        // time-out of the first and still look like a success.
+        manager_.SetParameters(port, kReplyTimeoutMs, 1);
+        const int sendSocket = CommSocket();
+        manager_.SetSendSocket(sendSocket);
+        ready_ = started && bound && sendSocket != kCommNoSocket;
         // Started last, because the pump dispatches into the manager as soon as a frame arrives.
         pump_ = std::thread([this] {
             // Larger than any UDP datagram, so no frame is cut short.
@@ -108,11 +117,14 @@
     }
     CMessageManager& Manager() { return manager_; }
     uint16_t ListeningPort() const { return listeningPort_; }
+    // False when a socket could not be made or bound; no query can be answered then.
+    bool IsReady() const { return ready_; }
 
 private:
     CMessageManager manager_;
     int receiveSocket_ = kCommNoSocket;
     uint16_t listeningPort_ = 0;
+    bool ready_ = false;
     std::atomic<bool> stop_{false};
     std::thread pump_;
 };
@@ -122,34 +134,87 @@
     ManagerRig rig;
     Answerer unit("127.0.0.2", rig.ListeningPort());
     aIpAddr address;
-    address.Resolve("127.0.0.2");
-    int64_t failures = 0;
+    if (!rig.IsReady() || !unit.IsOpen() || !address.Resolve("127.0.0.2")) {
+        state.SkipWithError("the manager or its unit could not be set up");
+        return;
+    }
     for (auto _ : state) {
         TestQuery query(kStatusQuery, 1);
         std::unique_ptr<CMsg> response(rig.Manager().SendAndWait(&query, address, unit.Port()));
-        // A failed query also spends its waiting time inside the measured loop, so the timings
-        // mean little unless the failures counter is 0.
-        if (!response) ++failures;
+        // A failed query has spent its waiting time inside the measured loop, where it cannot be
+        // taken out again, so the case ends without a timing.
+        if (!response) {
+            state.SkipWithError("a query got no response");
+            return;
+        }
         benchmark::DoNotOptimize(response.get());
     }
-    state.counters["failures"] = static_cast<double>(failures);
-}
+}
+
+// The sending side of the bare round trip. Only the reply that repeats the request's id counts, as in the
+// manager, so a reply that comes after its time-out is not taken for the answer to a later request.
+class BareClient {
+public:
+    BareClient(const char* unitIp, uint16_t unitPort) : peer_("127.0.0.1"), unitIp_(unitIp), unitPort_(unitPort)
+    {
+        NewRequest();
+    }
+    bool IsOpen() const { return peer_.IsOpen(); }
+    // False when the request could not be sent or its reply did not come in time.
+    bool RoundTrip()
+    {
+        if (Exchange()) return true;
+        // The reply may still be on its way, so the next request needs another id.
+        NewRequest();
+        return false;
+    }
+
+private:
+    static constexpr size_t kIdOffset = 13;  // the message id in the frame
+
+    // Encoded here and not for every round trip, so the baseline measures sending and receiving
+    // without building a frame.
+    void NewRequest() { request_ = fake::Encode(1, kStatusQuery, 0, ++id_); }
+
+    bool Exchange()
+    {
+        const int64_t deadline = fake::NowMs() + kReplyTimeoutMs;
+        if (!peer_.SendTo(request_, unitPort_, unitIp_.c_str())) return false;
+        // A stale reply is dropped and the wait goes on for the rest of the time only.
+        for (int64_t left = kReplyTimeoutMs; left > 0; left = deadline - fake::NowMs()) {
+            if (!peer_.Receive(reply_, static_cast<int>(left))) return false;
+            if (IsAnswer()) return true;
+        }
+        return false;
+    }
+
+    bool IsAnswer() const
+    {
+        return reply_.size() >= static_cast<size_t>(CMsg::kEmptyLength) && fake::ReadU32(reply_, kIdOffset) == id_;
+    }
+
+    fake::UdpPeer peer_;
+    std::string unitIp_;
+    uint16_t unitPort_;
+    uint32_t id_ = 0;
+    fake::Bytes request_;
+    fake::Bytes reply_;
+};
 
 void BareUdpRequestAndReply(benchmark::State& state)
 {
     Answerer unit("127.0.0.3", 0);
-    fake::UdpPeer client("127.0.0.1");
-    // Encoded once outside the loop, so the baseline measures sending and receiving without
-    // building a frame.
-    fake::Bytes request = fake::Encode(1, kStatusQuery, 0, 1);
-    fake::Bytes reply;
-    int64_t failures = 0;
+    BareClient client("127.0.0.3", unit.Port());
+    if (!unit.IsOpen() || !client.IsOpen()) {
+        state.SkipWithError("the bare client or its unit could not be set up");
+        return;
+    }
     for (auto _ : state) {
-        client.SendTo(request, unit.Port(), "127.0.0.3");
-        if (!client.Receive(reply, 2000)) ++failures;
-        benchmark::DoNotOptimize(reply.data());
-    }
-    state.counters["failures"] = static_cast<double>(failures);
+        if (!client.RoundTrip()) {
+            state.SkipWithError("a bare request got no reply");
+            return;
+        }
+    }
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -172,26 +237,35 @@
     ManagerRig rig;
     Answerer managed("127.0.0.2", rig.ListeningPort());
     Answerer bare("127.0.0.3", 0);
-    fake::UdpPeer client("127.0.0.1");
+    BareClient client("127.0.0.3", bare.Port());
     aIpAddr address;
-    address.Resolve("127.0.0.2");
-    const fake::Bytes request = fake::Encode(1, kStatusQuery, 0, 1);
-    fake::Bytes reply;
+    if (!rig.IsReady() || !managed.IsOpen() || !address.Resolve("127.0.0.2") || !bare.IsOpen() || !client.IsOpen()) {
+        state.SkipWithError("the manager, the bare client or a unit could not be set up");
+        return;
+    }
+    // Answered round trips only: the time of a failed one is the time-out, not a latency.
     std::vector<double> managerTimes;
     std::vector<double> bareTimes;
-    int64_t failures = 0;
+    int64_t managerFailures = 0;
+    int64_t bareFailures = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         TestQuery query(kStatusQuery, 1);
         std::unique_ptr<CMsg> response(rig.Manager().SendAndWait(&query, address, managed.Port()));
         // The elapsed time is taken before push_back runs, so a growing vector does not enter the
         // sample. The response is freed at the end of the pass, outside both samples.
-        managerTimes.push_back(Microseconds(start));
-        if (!response) ++failures;
+        const double managerTime = Microseconds(start);
+        if (response) managerTimes.push_back(managerTime);
+        else ++managerFailures;
         start = std::chrono::steady_clock::now();
-        client.SendTo(request, bare.Port(), "127.0.0.3");
-        if (!client.Receive(reply, 2000)) ++failures;
-        bareTimes.push_back(Microseconds(start));
+        const bool answered = client.RoundTrip();
+        const double bareTime = Microseconds(start);
+        if (answered) bareTimes.push_back(bareTime);
+        else ++bareFailures;
+        if (managerFailures + bareFailures > kMaxFailures) {
+            state.SkipWithError("too many round trips got no answer");
+            return;
+        }
     }
     for (double fraction : {0.5, 0.9, 0.99}) {
         // The cast truncates, which suits these three fractions; 0.29 would be named p28, because
@@ -203,12 +277,15 @@
         state.counters["bare_" + name + "_us"] = bareValue;
         state.counters["ratio_" + name] = bareValue > 0 ? managerValue / bareValue : 0;
     }
-    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["manager_failures"] = static_cast<double>(managerFailures);
+    state.counters["bare_failures"] = static_cast<double>(bareFailures);
+    state.counters["failures"] = static_cast<double>(managerFailures + bareFailures);
 }
 
 }  // namespace
 
-// A fixed count gives p99 a steady base: of 20000 samples it takes index 19799, with 200 above it.
+// A fixed count gives p99 a steady base: without failures it takes index 19799 of 20000 samples, with 200
+// above it. With kMaxFailures on one side 19980 samples are left, and index 19779 still has 200 above it.
 // Real time is used because much of a round trip passes in other threads, which the calling
 // thread's CPU time leaves out.
 BENCHMARK(QueryPercentiles)->UseRealTime()->Iterations(20000);
